When the log file refuses a write, for example because the disk is full or its path could not be opened again, the message vanishes and nothing in the log shows that anything is missing. Those are often the messages an administrator needs most. A message that cannot be written should be kept in memory, within a fixed limit, and appear in its original order once the log, or the log that replaces it, accepts writes again. If the limit is exceeded, the log should state how many messages were lost and since when. Messages logged while output is off stay discarded.

Today `writeLog` builds the line, takes the lock and calls `append` on the current file. `append` reports whether the write worked, because its declaration says it returns false when the write failed, but `writeLog` ignores that result. The caller of `mprError` gets no result either, since the function returns void. A refused line is therefore gone, and the next successful line follows the previous one as if nothing had happened between them.

There is a second way into the same hole. `install` closes the last file, and if the new file is not open it calls `reopen` without looking at the return value. If the path cannot be opened at that moment, `state.file` points to a file without a descriptor. From then on lines have nowhere to go, and logging does not recover until something reopens or switches the file successfully, even if the path works again a second later.

The simplest repair would be to send refused lines to standard error. I decide against that as the main path, because a server that runs in the background often has nobody reading standard error, and the log file itself would still not show the gap. A bare counter is not enough either: it would say that something was lost, but the first messages of an outage are usually the ones that explain it. So I keep the lines themselves and fall back to a count only when they take too much memory.

The limit has to exist, because a full disk can last for hours while the server keeps logging. I choose 64 KiB of line text. When the limit is reached, I drop the newer lines and keep the older ones. This preserves the start of the trouble, and it also puts the loss in one place. Once one line is dropped, every later line is dropped too until the backlog is cleared, even a short one that would still fit. All dropped lines are then newer than all held ones, so a single report after the last held line marks the gap at the right position.

An example shows the numbers. The timestamp is 29 characters long, so an error message of 63 characters gives a line of 100 bytes including the level, the two spaces and the line break. Suppose 1000 such messages are refused and the next one is accepted. With the present code the file receives only that next one. With the new code 655 lines are held, which is 65500 of the 65536 bytes, and 345 are counted. When writing works again, the file receives the 655 lines, then a `warn` line giving 345 and the timestamp of the first dropped message, and then the new message.

Delivery happens in order. `writeLog` first tries to empty the backlog, and only if that succeeds does it write the new line. Otherwise the new line joins the backlog. While the file keeps refusing, this costs one failed attempt per message, as it does now, because the first failure stops the loop. I write the held lines one at a time instead of joining them, because the header promises a single write for each message, and because size rotation then still falls between lines.

A small helper, `put`, does the actual write. If the file is closed it tries `reopen` first and gives up only if that fails. This covers the failed reopen in `install`: the next message tries the path again, so the log recovers without outside help. For a file that is already open, the helper only adds an `isOpen` check.

A switch of the log file needs two attempts. Before the switch, the held lines get a last try on the file they were meant for, since a moment later its descriptor may be closed. After the switch, whatever remains goes to the new file. An administrator who reacts to a full disk by pointing the log elsewhere then finds the missing lines in the new place, with their original timestamps. `reopenErrorLog` also makes an attempt after a successful reopen, so a log rotation releases the lines without waiting for the next message.

Switching the output off has to keep its meaning. A message logged while `state.file` is null is discarded as it is now and never enters the backlog. Lines that were refused earlier, while output was on, stay held and are written when a file is set again. `writeBacklog` therefore returns early without a file and does not touch what it holds.

`resetLog` runs from `mprDestroy` before the runtime's files are closed, so it is the last chance for the held lines. It tries the current file, then moves to standard error and tries there, and finally clears the backlog. The clearing matters because `mprCreate` may be called again in the same process, and a new runtime must not print leftovers of the previous one.

One consequence of holding strings is easy to miss. `LogState` is a function-local static, and so far it owns nothing that needs real cleanup at process exit. A `std::deque` of strings does need it, so a message logged from the destructor of another static object could reach a destroyed container. I therefore allocate the state once and never destroy it. The static pointer keeps it reachable, so leak checkers have no reason to complain.

The locking rules stay as they are. The backlog belongs to the same mutex as the two file pointers, and each function that touches it requires that lock. The loss report must not go through `mprWarn`, because that would take the non-recursive mutex again. For this reason I move the line building out of `writeLog` into `formatLine`, which takes no lock, and both the report and the ordinary path use it. Ordinary lines are still built before the lock is taken, and their text does not change.

There is one limit that I accept. `append` retries short writes, so a disk that fills up in the middle of a line can probably leave a fragment behind. The held copy is the whole line and is written in full later, so no text is lost, but it follows the fragment directly. The present code has the same effect with whatever line comes next, and the boolean result does not tell me whether a fragment exists. I leave this alone.

On Linux a test can use `/dev/full`, which opens normally and refuses every write. Log two messages to it, switch to an ordinary file, and expect both there in order, ahead of a third one. A second test should refuse more than 64 KiB and check that exactly one loss line appears between the held lines and the next message, and that held plus lost equals the number sent. A third should return to a file whose directory is gone, log a message, recreate the directory and log again, expecting both messages. The last should confirm that a message logged while output is off does not appear after output is switched on again.

@@ -1,8 +1,12 @@
 /*
  * Formats messages and appends each as one timestamped line to the current log file. mprLog,
  * mprWarn and mprError pass through logFormatted to writeLog; only mprLog checks the level. One
- * mutex guards the current and the last file, while the level is an atomic read without it. That
- * mutex is not recursive, so code holding it must not log.
+ * mutex guards the current file, the last file and the backlog, while the level is an atomic read
+ * without it. That mutex is not recursive, so code holding it must not log.
+ *
+ * A line that the file does not take is held in the backlog, up to a limit, and goes out in order
+ * once the file, or the one that replaces it, can be written again. No timer retries: the next
+ * message, a switch to another file, a reopen and the reset each make an attempt.
  */
 #include "appweb/runtime/internal/Log.h"
 
@@ -15,13 +19,32 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "appweb/runtime/internal/File.h"
 
 namespace appweb {
 namespace {
+
+// The text of the held lines may take this much memory; lines beyond it are only counted.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
+
+// What the log file did not take.
+struct Backlog {
+  // Whole lines, oldest first.
+  std::deque<std::string> lines;
+  // The total size of lines, at most kMaxHeldBytes.
+  size_t bytes = 0;
+  // The number of lines that did not fit. All of them are newer than the held ones, so one report
+  // after the last held line marks the gap.
+  size_t dropped = 0;
+  // The timestamp of the first dropped line.
+  std::string droppedSince;
+};
 
 struct LogState {
   std::mutex lock;
@@ -29,12 +52,14 @@
   // The most recent non-null log file: the one a switch to another file releases.
   MprFile* last = file;
   std::atomic<int> level{0};
+  Backlog backlog;
 };
 
 LogState& logState() {
-  // Built on first use, so logging also works from the initializers of other static objects.
-  static LogState state;
-  return state;
+  // Built on first use, so logging also works from the initializers of other static objects. Never
+  // destroyed, so it works from their destructors too.
+  static LogState* state = new LogState;
+  return *state;
 }
 
 std::string timestamp() {
@@ -54,39 +79,11 @@
   return text;
 }
 
-// REQUIRES: the log lock is held.
-void install(LogState& state, MprFile* file) {
-  // Setting null and later the same file again leaves that file open throughout; only a different
-  // file closes the last one.
-  if (file && file != state.last) {
-    if (state.last) state.last->state->file.close();
-    if (!file->state->file.isOpen()) file->state->file.reopen();
-    state.last = file;
-  }
-  // Null turns output off, while last still remembers the file.
-  state.file = file;
-}
-
-}  // namespace
-
-int logLevel() {
-  return logState().level.load(std::memory_order_relaxed);
-}
-
-void setLogLevel(int level) {
-  logState().level.store(level, std::memory_order_relaxed);
-}
-
-bool logEnabled(int level) {
-  return level <= logLevel();
-}
-
-void writeLog(std::string_view level, std::string_view message) {
+// Takes no lock, so it may be called with or without the log lock.
+std::string formatLine(std::string_view level, std::string_view message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
     message.remove_suffix(1);
   }
-  // The line is built before the lock is taken, so threads wait for each other only during the
-  // append.
   std::string line = timestamp();
   line.reserve(line.size() + level.size() + message.size() + 3);
   line += ' ';
@@ -95,9 +92,96 @@
   // One message is one line: embedded line breaks would let text pose as further entries.
   for (char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;
   line += '\n';
+  return line;
+}
+
+// Appends line to the current log file. False when the file did not take it.
+// REQUIRES: the log lock is held and state.file is not null.
+bool put(LogState& state, const std::string& line) {
+  LogFile& file = state.file->state->file;
+  // A file whose path could not be opened when it was installed is closed; it recovers here.
+  if (!file.isOpen() && file.reopen() != 0) return false;
+  return file.append(line);
+}
+
+// Keeps a line that the log file did not take, or counts it when there is no room.
+// REQUIRES: the log lock is held.
+void holdLine(Backlog& backlog, std::string line) {
+  // After the first dropped line the later ones are dropped too, even if they would fit, so that
+  // the log has a single gap.
+  if (backlog.dropped > 0 || line.size() > kMaxHeldBytes - backlog.bytes) {
+    if (backlog.dropped == 0) backlog.droppedSince = line.substr(0, line.find(' '));
+    backlog.dropped++;
+    return;
+  }
+  backlog.bytes += line.size();
+  backlog.lines.push_back(std::move(line));
+}
+
+// Writes the held lines and then the report of the dropped ones. True when nothing is left, so
+// that a new line may follow; otherwise the rest stays for the next attempt.
+// REQUIRES: the log lock is held.
+bool writeBacklog(LogState& state) {
+  Backlog& backlog = state.backlog;
+  if (backlog.lines.empty() && backlog.dropped == 0) return true;
+  if (!state.file) return false;
+  // One write per line, as for new lines, so rotation by size still falls between lines.
+  while (!backlog.lines.empty()) {
+    if (!put(state, backlog.lines.front())) return false;
+    backlog.bytes -= backlog.lines.front().size();
+    backlog.lines.pop_front();
+  }
+  if (backlog.dropped > 0) {
+    std::string report = "Log messages lost since " + backlog.droppedSince +
+                         " because the log file could not be written: " +
+                         std::to_string(backlog.dropped);
+    if (!put(state, formatLine("warn", report))) return false;
+    backlog.dropped = 0;
+  }
+  return true;
+}
+
+// REQUIRES: the log lock is held.
+void install(LogState& state, MprFile* file) {
+  // Held lines get a last try on the file they were meant for, before a switch closes it.
+  writeBacklog(state);
+  // Setting null and later the same file again leaves that file open throughout; only a different
+  // file closes the last one.
+  if (file && file != state.last) {
+    if (state.last) state.last->state->file.close();
+    if (!file->state->file.isOpen()) file->state->file.reopen();
+    state.last = file;
+  }
+  // Null turns output off, while last still remembers the file.
+  state.file = file;
+  // What the previous file did not take goes to the new one; with output off it stays held.
+  writeBacklog(state);
+}
+
+}  // namespace
+
+int logLevel() {
+  return logState().level.load(std::memory_order_relaxed);
+}
+
+void setLogLevel(int level) {
+  logState().level.store(level, std::memory_order_relaxed);
+}
+
+bool logEnabled(int level) {
+  return level <= logLevel();
+}
+
+void writeLog(std::string_view level, std::string_view message) {
+  // The line is built before the lock is taken, so threads wait for each other only during the
+  // append.
+  std::string line = formatLine(level, message);
   LogState& state = logState();
   std::lock_guard held(state.lock);
-  if (state.file) state.file->state->file.append(line);
+  // With output off a message is discarded, not held for later.
+  if (!state.file) return;
+  // Older lines go first; while they cannot be written, the new one waits behind them.
+  if (!writeBacklog(state) || !put(state, line)) holdLine(state.backlog, std::move(line));
 }
 
 int openErrorLog(cchar* path, bool anew, LogRotation rotation) {
@@ -125,7 +209,12 @@
     std::lock_guard held(state.lock);
     // With output off, the remembered file is reopened instead.
     MprFile* file = state.file ? state.file : state.last;
-    if (!file || file->state->file.reopen() == 0) return 0;
+    if (!file) return 0;
+    if (file->state->file.reopen() == 0) {
+      // The new descriptor may take what the old one refused.
+      writeBacklog(state);
+      return 0;
+    }
     error = errno;
     path = file->state->file.path();
   }
@@ -139,7 +228,13 @@
 void resetLog() {
   LogState& state = logState();
   std::lock_guard held(state.lock);
+  // The runtime's files are closed after this, so held lines get a last try on the log file, and
+  // what it still refuses goes to standard error.
+  writeBacklog(state);
   state.file = standardFile(STDERR_FILENO);
+  writeBacklog(state);
+  // A runtime made later must not print leftovers of this one.
+  state.backlog = Backlog{};
   state.last = state.file;
   state.level.store(0);
 }
